The three elastic easing curves return NaN at one progress value each: EaseInElastic at t = 0, EaseOutElastic at t = 1 and EaseInOutElastic at t = 0.5. The first two are the start and the end of a movement, so a platform can easily hit them, and a NaN factor can spoil the position computed from it. At these points each curve should return the value that it approaches from nearby t, so that progress from 0 to 1 always gives a finite factor. Results at ordinary progress values away from these points must stay as they are.

Each elastic function multiplies a quotient by a sine, and the quotient's divisor reaches zero at the same t as the sine does. EaseInElastic divides by t, EaseOutElastic divides by t - 1, and EaseInOutElastic divides by u, which is t - 0.5. With IEEE floats the quotient becomes an infinity there, the sine becomes zero, and infinity times zero is NaN. Adding 1.0 afterwards does not help, because NaN survives the addition.

For EaseInElastic at t = 0, the present expression is 0.04 minus infinity, times Sine(0), plus 1, which is NaN. EaseOutElastic at t = 1 computes 0.04 divided by zero, times Sine(0), which is NaN again. EaseInOutElastic at t = 0.5 has u equal to 0, so the u < 0.0f test fails and the second half runs, with the same outcome.

These inputs are not exotic. PlatformController passes t / duration into MatchedLerpType and wraps the result in Clamp01. A movement that starts at t = 0 hits the EaseInElastic case, and one whose time lands exactly on the duration hits the EaseOutElastic case. Clamp01 probably works by comparisons, and every ordered comparison with NaN is false, so the NaN most likely passes straight through into the platform's position. Clamping in the caller is therefore no protection I want to rely on.

The right value at each point follows from the formulas themselves. Near zero, Sine(k * x) / x approaches k. EaseInElastic therefore approaches 1 - 0.04 * 25, which is 0. EaseOutElastic approaches 0.04 * 25, which is 1. For EaseInOutElastic the lower half approaches 0.01 * 50 and the upper half approaches 1 - 0.01 * 50, so both meet at 0.5. These are the start value, the end value and the middle, so filling the holes leaves no jump in any of the curves.

I considered rewriting all three around a shared expression of the form (offset + c / x) * Sine(k * x), with the limit handled once inside it. EaseOutElastic is written as 0.04f * t / (t - 1.0f), though, and turning that into a sum would round differently in the last bits. I would rather keep the arithmetic at ordinary t exactly as it is. So each function gets an early return with its own limit, and the existing expression follows with the same operations in the same order. Giving the quotient part the name amplitude only makes it clear which factor blows up.

Nudging t by a small epsilon would also avoid the NaN, but it would return a slightly wrong start or end value, and it would need a direction for the midpoint. Substituting 0 for any NaN in MatchedLerpType would be worse still, since EaseOutElastic would then drop to 0 at the end of the movement instead of reaching 1. It would also leave direct calls to the elastic functions broken.

The test for the special point is slightly wider than x == 0. In EaseInElastic, t can be a subnormal float, and 0.04f / t overflows once t is small enough. For t = 1e-40 the quotient is already infinite while the sine is still positive, so the present result is minus infinity rather than NaN. Comparing std::fabs(x) with std::numeric_limits<float>::min() covers zero, negative zero and all subnormals. At that threshold the quotient is roughly 3.4e36, which a float still holds. The other two functions subtract a constant from t, so their divisor is either exactly zero or far above the threshold, but using the same check keeps the three alike.

Under the new lines, EaseInElastic(0) returns 0, and at t = 0.001 the unchanged formula gives about 0.0011, so the curve leaves the start smoothly. EaseInOutElastic(0.5) returns 0.5, and t = 0.501 gives about 0.5012. Away from the special points nothing moves: EaseInElastic(0.2) is still about 1.15 and EaseOutElastic(0.8) is still about -0.15. The overshoot is intended, and callers still have to tolerate it.

The comment at the top of the file only promises endpoints for the polynomial curves, so it should also say what the elastic ones do at their special points. No function starts clamping t, and that remark stays true. The header describes the elastic curves as undefined where they divide by zero. That wording will be more pessimistic than the behaviour and can be brought into line separately, since no caller depends on getting NaN as far as I know.

Tests should pin EaseInElastic(0) to 0, EaseOutElastic(1) to 1 and EaseInOutElastic(0.5) to 0.5, both directly and through MatchedLerpType. A sample close to each point, on both sides for the midpoint, should lie near the same value, which would catch a wrong limit. One subnormal input to EaseInElastic should come back as 0, and the overshoot samples at 0.2 and 0.8 guard the formulas themselves.

@@ -2,16 +2,27 @@
  * Easing curves as pure functions of progress t, with MatchedLerpType picking one by enum value.
  * The polynomial curves run from 0 at t = 0 to 1 at t = 1. No function clamps t, so keeping it in
  * range is the caller's part.
+ * Each elastic curve divides by a distance that is zero at one t: the start, the end or the
+ * midpoint. There it returns the value that the curve approaches from nearby t, so every t from 0
+ * to 1 gives a finite result.
  */
 #include "minigames/hopsy/config/EasyType.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tidewell {
 namespace {
 
 // The sine is taken in double precision, the rest of each formula in single precision.
 double Sine(float x) { return std::sin(static_cast<double>(x)); }
+
+// True where x is zero or so close to it that a constant divided by x can overflow to infinity.
+// The elastic curves multiply such a quotient by a sine that is zero at the same place, and
+// infinity times zero is NaN, which a clamp in the caller may let through.
+// Near zero Sine(k * x) / x approaches k, so c / x * Sine(k * x) approaches c * k. Each elastic
+// curve returns the value that follows from this instead of dividing.
+bool IsAtPole(float x) { return std::fabs(x) < std::numeric_limits<float>::min(); }
 
 }  // namespace
 
@@ -56,17 +67,31 @@
 float EasyType::EaseInElastic(float t) {
     // Swings past the end value: t = 0.2 gives about 1.15, so a caller's interpolation must
     // tolerate results above 1.
-    return static_cast<float>((0.04f - 0.04f / t) * Sine(25.0f * t) + 1.0);
+    // The pole is at t = 0, where the curve approaches 1 - 0.04 * 25 = 0, its start value.
+    if (IsAtPole(t)) return 0.0f;
+    float amplitude = 0.04f - 0.04f / t;
+    return static_cast<float>(amplitude * Sine(25.0f * t) + 1.0);
 }
 float EasyType::EaseOutElastic(float t) {
     // Swings below the start value instead: t = 0.8 gives about -0.15.
-    return static_cast<float>((0.04f * t / (t - 1.0f)) * Sine(25.0f * (t - 1.0f)));
+    float u = t - 1.0f;
+    // The pole is at t = 1, where the curve approaches 0.04 * 25 = 1, its end value.
+    if (IsAtPole(u)) return 1.0f;
+    float amplitude = 0.04f * t / u;
+    return static_cast<float>(amplitude * Sine(25.0f * u));
 }
 float EasyType::EaseInOutElastic(float t) {
     float u = t - 0.5f;
-    // u is progress measured from the midpoint; this half swings around 0, the other around 1.
-    if (u < 0.0f) return static_cast<float>((0.02f + 0.01f / u) * Sine(50.0f * u));
-    return static_cast<float>((0.02f - 0.01f / u) * Sine(50.0f * u) + 1.0);
+    // u is progress measured from the midpoint, which is also the pole. Both halves approach 0.5
+    // there: 0.01 * 50 from below and 1 - 0.01 * 50 from above.
+    if (IsAtPole(u)) return 0.5f;
+    // This half swings around 0, the other around 1.
+    if (u < 0.0f) {
+        float amplitude = 0.02f + 0.01f / u;
+        return static_cast<float>(amplitude * Sine(50.0f * u));
+    }
+    float amplitude = 0.02f - 0.01f / u;
+    return static_cast<float>(amplitude * Sine(50.0f * u) + 1.0);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
